An HFE revision 3 track may hold more than one revolution, each opened by its own index opcode. Today readHfe treats all the cells of such a track as one revolution, so the sectors of a repeated turn appear twice in the disk image. When two successive index opcodes stand about one revolution apart, by the header's bit rate and rpm, the track should yield the sectors of one such revolution. If there are several, the one with the most sectors read without error should win, the earliest on a tie. Other tracks must read as they do now.

For a revision 3 side, cellsV3 carries out the opcodes and collects the data cells in a CellAppender. At kOpIndex it stores out.count in the single variable index, so a later index opcode overwrites an earlier one. At the end it returns every cell it collected, rotated so that the cell at index comes first, or unrotated when index is 0 or not below out.count. The caller passes all of that to flux::decodeTrack as one revolution.

That is right when the track holds exactly one turn of the disk. It goes wrong when the stream runs on past the next index opcode. decodeTrack reports the sectors it finds on the cells it is given, in the order their ID fields pass the head, and it has no means of knowing that the second half repeats the first. The places of the index opcodes are the evidence that would tell it, and cellsV3 keeps only the last of them.

Take a header with 250 kbit/s and 300 rpm. That gives 50,000 data bits, or 100,000 cells, per revolution. Suppose a side holds 215,000 cells with index opcodes at cells 10,000, 110,000 and 210,000. Under the present lines index ends as 210,000, all 215,000 cells are rotated to start there, and decodeTrack gets more than two turns at once. A track of 16 sectors comes out with about 32 records, plus whatever the extra 15,000 cells contain. As d88.h limits a track to 64 records and calls one with more damaged, a track of many small sectors could even become unusable this way.

So I keep the place of every index opcode, in a marks vector beside the cells. The opcode loop itself stays as it is: it still appends to out, which becomes a reference to the cells of the new TrackV3 structure. Only the kOpIndex case changes, from an assignment to a push_back. The skip, random, bit rate and no-op cases therefore produce the same cells as before.

Next I need to know which pairs of marks enclose a revolution. I cannot take every pair, because nothing in the format stops a writer from placing several index opcodes close together, or several around one turn. The header already gives the expected length: mediumOf computes the data bits per revolution from the bit rate and the rpm, with kDefaultRpm when the rpm is 0. I move that arithmetic into dataBitsPerRevolution, so the medium and the expected revolution length come from the same formula. It uses int64_t, because a long of 32 bits cannot hold the product for the largest bit rates a u16 can carry.

The comparison needs a tolerance, and I choose a quarter either way. The reason is the default rpm. A 2HD disk at 500 kbit/s and 360 rpm carries 83,333 data bits per turn, but with the rpm field at 0 the formula uses 300 rpm and gives 100,000. The real turn is then a sixth shorter than expected, which a tight tolerance would reject. The upper bound matters as well: a stretch of two turns must not pass as one, since it would contain each sector twice and so look like the better reading.

I compare only successive marks. If I also measured from one mark to a later one, a track with ten evenly spaced index opcodes would offer eight tenths of a turn as a revolution. With successive marks those gaps are each a tenth, none qualifies, and the track reads as it does today. Likewise, I do not let the end of the cells close a stretch. The cells after the last mark stop wherever the stream stops, so their length says nothing reliable about a turn.

When more than one stretch qualifies, I have to choose. Always taking the first would remove the duplicates, but it would ignore the benefit of having a second reading. I decode each qualifying stretch and count the records whose status is d88::kStatusOk. The highest count wins, and a strict comparison keeps the earliest on a tie, so the result is deterministic. In the example, if one sector's data CRC fails in the first turn and all 16 are sound in the second, the counts are 15 and 16 and the second turn is returned.

I considered merging the turns sector by sector, taking each sector from whichever turn reads it best. That would need a way to match records between turns, and IDs are not enough: a track may legitimately carry the same ID twice. Choosing a whole turn keeps the order and the neighbourhood of the sectors as they really passed the head. A sector that is damaged in every turn, whether on purpose or not, still comes out with its error status.

If no stretch qualifies, decodeV3 does what the present code does. With no marks it starts at cell 0, and otherwise at the last mark. For 100,000 cells with one index opcode at cell 40,000, the present lines rotate all the cells to start at 40,000, and the new lines do the same through cellsFrom. With two marks at 40,000 and 40,400, the gap of 400 cells is far below the lower bound of 75,000, so the start is 40,400 in both versions. Marks at 0 and at the very end, 100,000, now qualify as one turn, which covers the same cells as today's unrotated track.

A header bit rate of 0 makes the expected length 0. Two index opcodes in a row would then be 0 cells apart, and the bounds alone would accept that as a revolution and return an empty track. isRevolution therefore also requires at least one cell, and with that condition no stretch can meet an expected length of 0. Such files keep the present treatment.

One case gives a different result and I accept it. If a track really is a single turn but has two successive marks that are, say, 90,000 cells apart out of 100,000, the cells outside the marks are no longer decoded. Two index opcodes that far apart are much better evidence of a full turn at a slightly different speed than of anything else, so I prefer to trust them.

Revision 1 has no opcodes, so there is nothing to split it by, and its bytes still go straight to flux::decodeTrack with eight cells per byte. The signature of readHfe and its error messages do not change, so the image format dispatch that calls it compiles and behaves as before. What a caller can notice is confined to revision 3 tracks with index opcodes a revolution apart: fewer records, without the repeats.

Tests should build a revision 3 track with two full turns between three index opcodes and expect each sector once. A second test should spoil a data CRC in the first turn only and expect every status to be 0, and a third should make both turns equally good but with different data, expecting the first. Two index opcodes a few hundred cells apart should still give the rotation from the last one. A header bit rate of 0 with repeated index opcodes should still yield the track's sectors.

@@ -28,6 +28,13 @@
 // 50,000 (250 kbit/s at 300 rpm), 2HD 83,333 (500 kbit/s at 360 rpm).
 constexpr long kHighDensityBits = 70000;
 constexpr int kDefaultRpm = 300;
+// A data bit takes two cells: its clock's and its own.
+constexpr int kCellsPerDataBit = 2;
+// Two index opcodes are a revolution apart when the cells between them come
+// within a quarter of the count the header gives: a 360 rpm disk whose header
+// leaves the rpm out is reckoned at 300 rpm, and is a sixth shorter than that.
+constexpr int kRevolutionMinQuarters = 3;
+constexpr int kRevolutionMaxQuarters = 5;
 
 uint8_t reversed(uint8_t b)
 {
@@ -68,16 +75,28 @@
         }
     }
 
+    // The cell at a position, 0 or 1.
+    int cell(size_t pos) const { return (bytes[pos >> 3] >> (pos & 7)) & 1; }
+
     std::vector<uint8_t> bytes;
     size_t count = 0;
 };
 
-// Revision 3: cells with opcodes among them. The index opcode's place is where
-// the revolution starts.
-std::vector<uint8_t> cellsV3(const std::vector<uint8_t>& bytes, size_t* cells)
-{
-    CellAppender out(bytes.size());
-    size_t index = 0;
+// One side of a revision 3 track with its opcodes carried out.
+struct TrackV3 {
+    explicit TrackV3(size_t reserve) : cells(reserve) {}
+
+    CellAppender cells;
+    // Per index opcode, in order, the position of the cell that follows it:
+    // where a revolution starts.
+    std::vector<size_t> marks;
+};
+
+// Revision 3: cells with opcodes among them.
+TrackV3 runOpcodes(const std::vector<uint8_t>& bytes)
+{
+    TrackV3 track(bytes.size());
+    CellAppender& out = track.cells;
     uint32_t noise = 0x2545F491;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const uint8_t value = reversed(bytes[i]);
@@ -87,7 +106,7 @@
         }
         switch (value) {
         case kOpIndex:
-            index = out.count;
+            track.marks.push_back(out.count);
             break;
         case kOpBitRate:
             ++i; // the new rate; cells stay cells
@@ -110,24 +129,83 @@
             break;
         }
     }
-    *cells = out.count;
-    if (index == 0 || index >= out.count)
-        return std::move(out.bytes);
-    CellAppender rotated(out.bytes.size());
-    for (size_t k = 0; k < out.count; ++k) {
-        const size_t p = (index + k) % out.count;
-        rotated.byte(static_cast<uint8_t>(((out.bytes[p >> 3] >> (p & 7)) & 1) << 7), 7);
-    }
-    return std::move(rotated.bytes);
-}
-
-int mediumOf(const uint8_t* header, int cylinders)
-{
-    const long bitRate = readLe16(header + hfe::kBitRate);
-    long rpm = readLe16(header + hfe::kRpm);
+    return track;
+}
+
+// length cells of a track from position first on, going round at its end.
+CellAppender cellsFrom(const CellAppender& track, size_t first, size_t length)
+{
+    CellAppender out((length + 7) / 8);
+    for (size_t k = 0; k < length; ++k)
+        out.byte(static_cast<uint8_t>(track.cell((first + k) % track.count) << 7), 7);
+    return out;
+}
+
+// Whether the cells between two index opcodes are one revolution, where the
+// header gives nominal cells for it (0: it does not say, and none is).
+bool isRevolution(size_t cells, int64_t nominal)
+{
+    const int64_t quarters = static_cast<int64_t>(cells) * 4;
+    return quarters > 0 && quarters >= nominal * kRevolutionMinQuarters &&
+           quarters <= nominal * kRevolutionMaxQuarters;
+}
+
+// The records that read without an error.
+size_t soundRecords(const d88::TrackRecords& records)
+{
+    size_t sound = 0;
+    for (const d88::SectorRecord& record : records)
+        if (record.status == d88::kStatusOk)
+            ++sound;
+    return sound;
+}
+
+// The sectors of one side of a revision 3 track. Of the whole revolutions
+// between successive index opcodes, the one with the most sound records counts,
+// the earliest of equals. A track without any is one revolution itself, which
+// starts at its last index opcode.
+d88::TrackRecords decodeV3(const std::vector<uint8_t>& bytes, int64_t nominal)
+{
+    const TrackV3 track = runOpcodes(bytes);
+    d88::TrackRecords best;
+    size_t bestSound = 0;
+    bool found = false;
+    for (size_t m = 1; m < track.marks.size(); ++m) {
+        const size_t first = track.marks[m - 1];
+        const size_t length = track.marks[m] - first;
+        if (!isRevolution(length, nominal))
+            continue;
+        const CellAppender turn = cellsFrom(track.cells, first, length);
+        d88::TrackRecords records = flux::decodeTrack(turn.bytes, turn.count);
+        const size_t sound = soundRecords(records);
+        if (!found || sound > bestSound) {
+            best = std::move(records);
+            bestSound = sound;
+            found = true;
+        }
+    }
+    if (found)
+        return best;
+    const size_t index = track.marks.empty() ? 0 : track.marks.back();
+    if (index == 0 || index >= track.cells.count)
+        return flux::decodeTrack(track.cells.bytes, track.cells.count);
+    const CellAppender rotated = cellsFrom(track.cells, index, track.cells.count);
+    return flux::decodeTrack(rotated.bytes, rotated.count);
+}
+
+// Data bits on one revolution of a side, by the header's bit rate and speed.
+int64_t dataBitsPerRevolution(const uint8_t* header)
+{
+    const int64_t bitRate = readLe16(header + hfe::kBitRate);
+    int64_t rpm = readLe16(header + hfe::kRpm);
     if (rpm <= 0)
         rpm = kDefaultRpm;
-    if (bitRate * 1000 * 60 / rpm > kHighDensityBits)
+    return bitRate * 1000 * 60 / rpm;
+}
+
+int mediumOf(const uint8_t* header, int cylinders)
+{
+    if (dataBitsPerRevolution(header) > kHighDensityBits)
         return d88::kMedium2HD;
     return cylinders > kMaxCylinders2D ? d88::kMedium2DD : d88::kMedium2D;
 }
@@ -166,6 +244,7 @@
     }
 
     DiskImage out;
+    const int64_t nominalCells = dataBitsPerRevolution(header) * kCellsPerDataBit;
     out.medium = mediumOf(header, cylinders);
     out.writeProtected = header[hfe::kWriteAllowed] == hfe::kNo;
     out.tracks.assign(static_cast<size_t>(d88::trackCountFor(out.medium)), d88::TrackRecords());
@@ -191,12 +270,10 @@
             const size_t t = static_cast<size_t>(c) * 2 + static_cast<size_t>(h);
             if (t >= out.tracks.size())
                 break;
+            const std::vector<uint8_t> bytes = sideBytes(file, start, length, h);
             // Revision 1 packs the cells as the decoder takes them.
-            std::vector<uint8_t> bytes = sideBytes(file, start, length, h);
-            size_t cells = bytes.size() * 8;
-            if (v3)
-                bytes = cellsV3(bytes, &cells);
-            out.tracks[t] = flux::decodeTrack(bytes, cells);
+            out.tracks[t] = v3 ? decodeV3(bytes, nominalCells)
+                               : flux::decodeTrack(bytes, bytes.size() * 8);
         }
     }
     *disk = std::move(out);
